In the pager tests, a snap that never ends is reported badly. The failure is logged inside the waiting helper, so it names neither the step nor the drag case that was waiting. The test then carries on with content that is still moving, which adds misleading follow-up failures. A stuck snap should stop the test at the step that waited for it, and say where the content was. In the drag table it should end just that case, with the case named. The normal time scale must still be restored when a test stops early.

The weak point is `Settle`. It runs up to 300 frames while `pager->IsSnapping()` holds, then does `ASSERT_FALSE(pager->IsSnapping())`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is `Settle` itself, and the assertion is its last statement, so the `ASSERT` behaves exactly like an `EXPECT`. The caller continues as if the content had come to rest.

That matters because what follows a `Settle()` call is a check that relies on rest, or another command to the pager. In the test that moves forward and back, the first wait is followed by a normalised position check, then two `NextScreen` calls and another wait, then three `PreviousScreen` calls and a third wait. If snaps stopped ending, each wait would burn its full 300 frames, so 900 frames in total. The log would then hold three failures at the same line of the helper, mixed with position failures that are only consequences.

The location is the second half of the problem. The failure carries the line inside `Settle`, not the line of the waiting test, and the message only says that `IsSnapping()` was true. In the drag table this is worse, because seven cases share one loop. The checks on `CurrentScreen` and `ContentX` append the case, but `IsDragging`, the journal comparison and the assertion in `Settle` do not.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE(Settle())`. That stops the caller, but it prints two failures for one cause, and forgetting the wrapper brings the old behaviour back silently. I prefer a helper that returns `testing::AssertionResult`, which the caller puts in `ASSERT_TRUE`. The failure is then raised on the waiting line and leaves the right function. I name it `Settles`, since it now answers a question, and mark it `[[nodiscard]]`, so that dropping the answer draws a compiler warning.

The result can also explain itself. On failure it gives the target screen, the number of frames waited and the content's x. Take the first table case, a drag of -450 from screen 0, and suppose the easing never moved the content. The drag scrolls 405 pixels, because the first tenth is lost to the threshold. Today the helper reports only that `IsSnapping()` is true. With the new lines the message reads "still snapping to screen 1 after 300 frames, content at x = -405", which shows at once that nothing moved after the release.

The table needs separate thought. A plain `ASSERT_TRUE(Settles())` in the loop body would leave the whole test at the first stuck case, and the remaining cases would go unreported. Today they do run, and I do not want to lose that, because the pattern of failing drags is often the best clue. So I move the body of the loop into a fixture function, `CheckDrag`. A fatal assertion there ends one case, and the loop goes on to the next one.

Continuing is only sound if a case that stops early leaves nothing behind that harms the next. The wait comes after `TouchUp`, so no finger is still down when `CheckDrag` returns from there. Each case also begins with `SnapTo(c.fromScreen, false)`, which places the content without easing. I assert that starting position before the touch goes down: if the content is not on its page, the drag distances in the table mean nothing, and the case should stop before it produces a confusing result.

For naming the case, a `SCOPED_TRACE` in the loop covers everything that `CheckDrag` reports, including the `IsDragging` and journal checks that say nothing about the case today. The hand-written suffixes on two of the checks then become redundant, and I drop them. The conditions and tolerances of those checks stay as they are. While moving the struct I make `fromScreen` an `int`, because it is a screen index and was only cast back with `int(c.fromScreen)`.

Stopping a test early has a side effect of its own. The test on unscaled time sets the time scale to 0 near its start and puts it back to 1 in its last statement. That works today because nothing in its body returns early. Once the waits can return, a stuck snap would skip the reset. GoogleTest calls `TearDown` after a fatal failure as well, so the reset belongs there, before the base class tears down.

The comment beside the present reset says that the time scale is static and outlives the fixture's members. The engine keeps its timing state in the `World`, and the UI fixture creates a `World` per test, so a leftover scale probably would not reach the next test anyway. I still keep the reset, since restoring it is what this test promises, but I do not carry that claim over. The new comment gives only the reason for the place: a test that stops at a failed assertion does not reach its own last lines.

There is one trap in the wait that I want to cover too. When no snap is running, the loop does not execute and the wait succeeds at once. A success therefore does not prove that anything moved. I cannot simply demand a running snap inside `Settles`, because the case that drags by 300 from screen 0 leaves the content at its left end, where there may be nothing to ease. So I state this in the helper's comment and leave the proof of arrival to the position checks of the callers.

Looking at the callers with that in mind, one wait lacks such a proof. After the two `NextScreen` calls the test checks only that `CurrentScreen()` is 2, and the current screen already changes with the call itself. If the content stayed at -720, the present lines would accept it. With a `ContentX()` check against -1440 and the usual half pixel of tolerance, that wait is pinned like the last one, which already checks for 0.

I also add `EXPECT_TRUE(pager->IsSnapping())` after the first eased frame. The content is strictly between 0 and -720 there, and the following checks need it to reach the middle of the scroll range, so the pager must be reporting a snap at that moment. If it did not, the wait would return immediately and the half-range check would fail without explaining why. With the extra check, the log names the wrong flag first.

None of this asks anything new of the engine. The frame limit stays at 300, the seven drags keep their distances and expected screens, and the two added position checks follow from the page width of 720. What I need to confirm is that the suite still passes as it stands. To see the new behaviour, it is enough to lower the frame limit locally to something like 1: the drag table should then report each unfinished case by name, and the unscaled-time test should stop at its first wait.

@@ -42,15 +42,51 @@
         click = button->onClick.Subscribe([] { Journal().push_back("click"); });
         Frame();
     }
+    void TearDown() override {
+        // Done here and not at the end of a test: a test that stops at a failed assertion does not
+        // reach its own last lines.
+        engine::Time::SetTimeScale(1.0f);
+        UiTest::TearDown();
+    }
     // The screens start with the default layout; giving them the size of a page and their place in
     // the row is left to the pager.
     void AddScreen(int index) { MakeImage(*content, "Screen" + std::to_string(index), {}); }
-    /// Frames until the snap is over (at most five seconds).
-    void Settle() {
-        // The limit keeps a snap that never ends from hanging the test; the assertion after the
-        // loop then reports it.
-        for (int i = 0; i < 300 && pager->IsSnapping(); ++i) Frame();
-        ASSERT_FALSE(pager->IsSnapping());
+    /// Runs frames until the snap is over (at most five seconds) and tells whether it ended.
+    /// Belongs in an ASSERT_TRUE of the caller: a fatal assertion in here would leave only this
+    /// function, and the caller would go on while the content still moves. With no snap running it
+    /// succeeds at once, so the caller checks the position as well.
+    [[nodiscard]] testing::AssertionResult Settles() {
+        // The limit keeps a snap that never ends from hanging the test.
+        constexpr int kFrameLimit = 300;
+        for (int i = 0; i < kFrameLimit && pager->IsSnapping(); ++i) Frame();
+        if (!pager->IsSnapping()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still snapping to screen " << pager->CurrentScreen() << " after "
+                                           << kFrameLimit << " frames, content at x = " << ContentX();
+    }
+    struct DragCase {
+        int fromScreen;
+        float dragPixels;
+        int expected;
+    };
+    /// Drags from rest on one screen and checks where the pager lands. A fatal failure ends this
+    /// case only; no finger is down at those points, so the next case can start.
+    void CheckDrag(const DragCase& c) {
+        // Jumps without easing, so each case starts from rest exactly on its page.
+        pager->SnapTo(c.fromScreen, false);
+        ASSERT_NEAR(ContentX(), -720.0f * float(c.fromScreen), 0.5f);
+        Journal().clear();
+        const Vec2 start{600.0f, 640.0f};
+        TouchDown(start);
+        for (int i = 1; i <= 10; ++i) TouchMove(start + Vec2(c.dragPixels * float(i) / 10.0f, 0.0f));
+        EXPECT_TRUE(pager->IsDragging());
+        TouchUp(start + Vec2(c.dragPixels, 0.0f));
+        EXPECT_FALSE(pager->IsDragging());
+        // The target screen is already decided on release, while the content is still easing
+        // towards it; the position is therefore checked once the snap is over.
+        EXPECT_EQ(pager->CurrentScreen(), c.expected);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"begin", "end"}));
+        ASSERT_TRUE(Settles());
+        EXPECT_NEAR(ContentX(), -720.0f * float(c.expected), 0.5f);
     }
     // Left edge of the content on screen: 0 on the first screen and 720 less for each one after
     // it, so -1440 on the third.
@@ -80,31 +116,15 @@
 // on; -340 scrolls 306 and falls back. A drag of -1300 scrolls 1170, about 1.6 pages, and lands on
 // screen 2.
 TEST_F(PagerTest, SnapsToTheNearestScreenAfterADrag) {
-    struct Case {
-        float fromScreen;
-        float dragPixels;
-        int expected;
-    };
     // A page is 720 pixels: half a page or more moves on; the content never passes the ends. The
     // drag starts at the first step past the threshold, so a tenth of each drag is not scrolled.
-    const Case cases[] = {{0, -450, 1}, {0, -200, 0}, {0, 300, 0}, {0, -1300, 2},
-                          {2, 500, 1},  {1, -340, 1}, {1, -450, 2}};
-    for (const Case& c : cases) {
-        // Jumps without easing, so each case starts from rest exactly on its page.
-        pager->SnapTo(int(c.fromScreen), false);
-        Journal().clear();
-        const Vec2 start{600.0f, 640.0f};
-        TouchDown(start);
-        for (int i = 1; i <= 10; ++i) TouchMove(start + Vec2(c.dragPixels * float(i) / 10.0f, 0.0f));
-        EXPECT_TRUE(pager->IsDragging());
-        TouchUp(start + Vec2(c.dragPixels, 0.0f));
-        EXPECT_FALSE(pager->IsDragging());
-        // The target screen is already decided on release, while the content is still easing
-        // towards it; the position is therefore checked after Settle.
-        EXPECT_EQ(pager->CurrentScreen(), c.expected) << c.fromScreen << " by " << c.dragPixels;
-        EXPECT_EQ(Journal(), (std::vector<std::string>{"begin", "end"}));
-        Settle();
-        EXPECT_NEAR(ContentX(), -720.0f * float(c.expected), 0.5f) << c.fromScreen << " by " << c.dragPixels;
+    const DragCase cases[] = {{0, -450, 1}, {0, -200, 0}, {0, 300, 0}, {0, -1300, 2},
+                              {2, 500, 1},  {1, -340, 1}, {1, -450, 2}};
+    for (const DragCase& c : cases) {
+        // Names the case in whatever fails below.
+        SCOPED_TRACE(testing::Message() << "drag from screen " << c.fromScreen << " by " << c.dragPixels
+                                        << " pixels");
+        CheckDrag(c);
     }
 }
 
@@ -136,7 +156,7 @@
     EXPECT_EQ(ContentX(), 0.0f);
     // Code still moves the pager.
     pager->NextScreen();
-    Settle();
+    ASSERT_TRUE(Settles());
     EXPECT_NEAR(ContentX(), -720.0f, 0.5f);
 }
 
@@ -154,24 +174,25 @@
     Frame();
     EXPECT_LT(ContentX(), 0.0f);
     EXPECT_GT(ContentX(), -720.0f);  // on the way
-    Settle();
+    EXPECT_TRUE(pager->IsSnapping());
+    ASSERT_TRUE(Settles());
     // Screen 1 of 0 to 2 is half of the scroll range.
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
     pager->NextScreen();
     pager->NextScreen();  // already at the last screen
-    Settle();
+    ASSERT_TRUE(Settles());
     EXPECT_EQ(pager->CurrentScreen(), 2);
+    // The current screen alone does not show that the content followed.
+    EXPECT_NEAR(ContentX(), -1440.0f, 0.5f);
     pager->PreviousScreen();
     pager->PreviousScreen();
     pager->PreviousScreen();
-    Settle();
+    ASSERT_TRUE(Settles());
     EXPECT_EQ(pager->CurrentScreen(), 0);
     EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
     // One entry for each real change: the extra NextScreen on the last screen and the extra
     // PreviousScreen on the first add none.
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
-    // The time scale is static and outlives the fixture's members, so it is set back to normal.
-    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(PagerTest, SnapToOutOfRangeWarnsAndClamps) {
